The preset menu does not show which preset is loaded. Every preset item and every folder looks the same, so after stepping through a nested library, users must remember the preset's name and search for it. When the menu opens, it should tick the target's current preset and each folder on the way to it, with the ticks matching the state at that moment. If the current preset exists on disk but has no item yet, the menu should read the library again before it opens. Item order, ids, texts and the effect of a choice stay as they are.

The menu is built well before it is shown. In addFolder each file is added with into.addItem (nextId++, file->getName(), true, false), and the last argument is the tick, so every preset item is unticked. Sub-menus are added with a name, the menu and the enabled state, and they get no tick either. Nothing in menuResult corrects this before it copies itemPresets, so the loaded preset looks like any other.

The target already knows the answer. ConfigurationTarget::getCurrentFile returns the file that was loaded or saved last, or null when there is none. The menu only has to compare its presets with that file. The one question is when it should do so.

The obvious place is addFolder, where I could replace the false with a comparison. That would be wrong most of the time. A build runs at construction, on the refresh trigger and when the user chooses "Refresh", whereas the current file also changes when a preset is chosen or when next and previous are used. As far as the target's interface says, those loads do not notify the listeners. A tick set during the build would therefore stay on the old preset until something else caused a rebuild.

The ticks therefore belong in menuResult, which runs each time the menu opens. Rebuilding on every opening would also give correct ticks, but it would walk the whole library on disk just to change a few flags. The items already exist, so it is enough to visit them and set isTicked. Each visit assigns either true or false, which also clears the tick left by an earlier opening.

I set the ticks on the menu member itself instead of on a copy made for showing. This avoids copying the nested menus once more, and getMenu() then reports the same ticks that the user sees. The only visible consequence is that getMenu() can hold ticked items after an opening, while a freshly built menu has none. The comments in addFolder should say that the ticks come later, because the bare false would otherwise look like an oversight.

The folders need ticks as well. The presets sit in nested sub-menus, so a tick on the preset alone becomes visible only after the user has opened the right folders, which is the search I want to spare them. A recursive function can return whether the menu it visited contains a ticked item, and the caller uses that result as the tick of the sub-menu item. An empty sub-menu has no items to visit, so the function returns false and the folder stays unticked.

To compare, the recursion has to get from an item to its preset. That mapping is already in handleChoice as presetsShown[itemId - firstFileId]. I move it into a small helper, presetOfItem, and use it in both places, so that the ticked item and the loaded file cannot follow different rules. The fixed items have ids 2 and 4, which give the indices -8 and -6. A separator has id 0 and gives -10. ReferenceCountedArray returns null for an index out of range, so these items never match a preset, and handleChoice passes loadFile the same value as before for any id.

The comparison must use isSameAs and not the pointer. Library nodes are made on demand, and two nodes for the same place are distinct objects, so the current file is often not the object stored in itemPresets. Both sides can be null: the preset for a fixed item, and the current file when nothing has been loaded or when the view has no target. I check both before calling isSameAs, and in those cases the item simply gets no tick.

One gap remains if I only set ticks. A preset copied into a library folder by hand does not trigger a rebuild, yet next and previous read the folders themselves and can probably reach it. The current preset then has no item at all, and the menu would open without a tick. When the tick pass finds nothing although the current file exists on disk, menuResult calls buildMenu once and sets the ticks again. If the file has been deleted, there is nothing to find, and no rebuild takes place.

This rebuild has a cost that I accept. A current file that exists but that the walk does not reach, for example one nested deeper than the walk limit allows, causes one walk at each opening and still ends without a tick. That is no more work than one "Refresh", and it is limited to one per opening because the second tick pass does not test its result. In the normal case the first pass finds the preset and the walk is skipped.

The order inside menuResult matters. The rebuild renews both menu and itemPresets, so it has to come before itemPresets is copied into shown. If the copy came first, the menu would show the new numbering while handleChoice looked up ids in the old list, and an item could load a different preset from the one it names. I therefore place the new code above that copy.

Take a root "User" with a folder "Bass" that holds "Acid", "Deep" and "Round", the only presets in the library. They get the ids 10, 11 and 12, and "Deep" is the current file. Under the present lines all three items, "Bass" and "User" are unticked. Under the new lines id 11 maps to index 1, isSameAs matches, and "Deep" is ticked. The recursion returns true for the menu of "Bass" and then for that of "User", so both are ticked too. If "Round" is loaded afterwards, the next opening ticks id 12 and sets id 11 back to false, while both folders keep their ticks.

Now suppose that "Sub" is copied into "Bass" after the last build and becomes the current file. At present the menu opens with the three old items and no sign of "Sub". Under the new lines the first pass returns false, exists() is true, and buildMenu lists four presets. The second pass ticks "Sub" together with its two folders. If the listing is sorted by name, "Sub" gets id 13, and shown already holds the four-item list when the choice arrives.

A test should load a preset in a nested folder, call menuResult and check through getMenu() that this item and its folders are ticked and the other items are not. It should then load another preset, open the menu again and check that the tick has moved. A third case should add a file on disk without a refresh, make it the current file and expect an item with a tick for it. A view without a target, and one whose current file was deleted before the last build, should open with no ticks. Checks that call handleChoice with 11, 12 or 99 should hold as they are, because the index calculation is the same.

@@ -2,9 +2,10 @@
  * Builds and shows a popup menu of a configuration target's preset library. Optional manage and
  * refresh items come first, then the library's folders as nested sub-menus and its files as items
  * numbered from firstFileId. buildMenu runs at construction, when the target's refresh trigger
- * fires and when refresh is chosen; itemPresets holds the files in item-id order. menuResult shows
- * the menu asynchronously, and handleChoice then sends a manage or refresh message or loads the
- * chosen file from the list as it was shown.
+ * fires, when refresh is chosen and when the menu opens without an item for a current file that
+ * exists; itemPresets holds the files in item-id order. menuResult ticks the target's current file
+ * and the folders that lead to it and shows the menu asynchronously, and handleChoice then sends a
+ * manage or refresh message or loads the chosen file from the list as it was shown.
  */
 #include "qvf_plugin/xci/widgets/topbar/ConfigurationTargetMenuView.h"
 
@@ -15,6 +16,51 @@
 
 namespace qvf
 {
+namespace
+{
+/** The preset that a menu item stands for, at index itemId - firstFileId of the list the menu was
+    built with. Null for any other id: a fixed item, a separator, a sub-menu or an id past the end
+    of the list. */
+LibraryFile::Ptr presetOfItem (const LibraryFile::List& presets, int itemId)
+{
+    return presets[itemId - ConfigurationTargetMenuView::firstFileId];
+}
+
+/** Whether both nodes are there and name the same place. */
+bool isCurrentPreset (const LibraryFile::Ptr& preset, const LibraryFile::Ptr& current)
+{
+    // Every listing makes new nodes, so comparing their addresses would miss the current file.
+    return preset != nullptr && current != nullptr && preset->isSameAs (current);
+}
+
+/** Ticks the item of the current preset and every sub-menu on the way to it, and takes the tick
+    from all other items. With no current preset no item keeps a tick.
+
+    Returns whether the menu, or a sub-menu at any depth below it, holds the current preset. */
+bool tickCurrentPreset (juce::PopupMenu& menu, const LibraryFile::List& presets, const LibraryFile::Ptr& current)
+{
+    bool holdsCurrent = false;
+
+    // Not recursive by itself: a sub-menu's own tick depends on what the call for it returns.
+    juce::PopupMenu::MenuItemIterator items (menu, false);
+
+    while (items.next())
+    {
+        auto& item = items.getItem();
+
+        if (item.subMenu != nullptr)
+            item.isTicked = tickCurrentPreset (*item.subMenu, presets, current);
+        else
+            item.isTicked = isCurrentPreset (presetOfItem (presets, item.itemID), current);
+
+        if (item.isTicked)
+            holdsCurrent = true;
+    }
+
+    return holdsCurrent;
+}
+} // namespace
+
 ConfigurationTargetMenuView::ConfigurationTargetMenuView (ConfigurationTarget* targetToUse, MessageRouterProxy& routerToUse)
     : target (targetToUse),
       router (routerToUse)
@@ -69,6 +115,7 @@
     {
         juce::PopupMenu subMenu;
         addFolder (subMenu, subFolder, limit);
+        // Unticked for now, like the files below: menuResult sets the ticks when the menu opens.
         into.addSubMenu (subFolder->getName(), subMenu, true);
     }
 
@@ -77,7 +124,8 @@
 
     for (auto* file : files)
     {
-        // The third file added gets firstFileId + 2 and sits at itemPresets index 2.
+        // The third file added gets firstFileId + 2 and sits at itemPresets index 2, which is
+        // where presetOfItem looks for it.
         into.addItem (nextId++, file->getName(), true, false);
         itemPresets.add (file);
     }
@@ -87,7 +135,21 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    // The presets as this menu shows them: a rebuild while it is open makes a new list.
+    const auto current = target != nullptr ? target->getCurrentFile() : LibraryFile::Ptr();
+
+    // The current file can change without a rebuild, so the ticks are set anew at each opening.
+    const bool currentIsListed = tickCurrentPreset (menu, itemPresets, current);
+
+    // A preset put into the library's folders since the last build can be the current file without
+    // having an item. One rebuild finds it, unless it lies where the walk does not go.
+    if (! currentIsListed && current != nullptr && current->exists())
+    {
+        buildMenu();
+        tickCurrentPreset (menu, itemPresets, current);
+    }
+
+    // The presets as this menu shows them: a rebuild while it is open makes a new list. Copied
+    // only now, since the rebuild above numbers the items again.
     auto shown = itemPresets;
     // If the view is destroyed before the menu closes, the choice is dropped.
     juce::WeakReference<ConfigurationTargetMenuView> view (this);
@@ -124,8 +186,8 @@
         return;
     }
 
-    // The id maps back to the list as it was shown, at index itemId - firstFileId.
-    const auto result = target->loadFile (presetsShown[itemId - firstFileId]);
+    // The id maps back to the list as it was shown, by the same rule that places the ticks.
+    const auto result = target->loadFile (presetOfItem (presetsShown, itemId));
 
     if (result.failed())
         QVF_LOG_MESSAGE (LogLevel::error, ConfigurationTarget::loadErrorMessage, result.getErrorMessage());
